When a write of the progress line to stderr fails or is cut short, the line stops for the rest of the sweep and nothing says why, so a user can take the sweep for hung. Where stderr still accepts text, clear what is left of the line and give one notice in the user's language, with the runs done, the total and the reason. The sweep must carry on as before.

`writeToTerminal` compares the result of `write` with `text.size()` and, on any mismatch, sets `progress->shown` to false. That is right for the sweep, because a broken terminal should not stop a measurement. But the function drops everything it knows at that moment: the `errno` of a failed call, or the number of bytes that a partial write did get out. The line then stays off until the next `startProgress`, and a user sees either a frozen line or a torn one, with no hint that the sweep itself is still running.

The natural place for the explanation is the function that detects the failure, since `errno` is only reliable directly after `write`. Holding the reason back until the line is cleared would need a new field in `Progress`, which is declared in a header that other modules use. Retrying the write is another possibility, but it would change when the line survives, which is a separate decision. So I keep the rule that any short or failed write switches the line off, and I add a single attempt at a notice on stderr. stdout stays out of it, because results go there.

The two kinds of failure need different reasons. A result of -1 sets `errno`, so `strerror(errno)` describes it. A partial write sets no `errno`, and printing a stale value would mislead, so that case names the byte counts instead. The notice begins with a carriage return and the clear-to-end sequence, which removes a torn or stale line, and it ends with a newline so that later output starts on a fresh line. If stderr is entirely unusable, the notice is lost as well. I ignore its result on purpose, because there is nowhere better to report it and a second report could only fail in the same way.

Take 120 of 6350 runs done and a `write` that returns -1 with `EAGAIN`. Today `shown` becomes false and nothing is printed. With the change `shown` still becomes false, and stderr gets "diagsum: progress line switched off after 120 of 6350 runs: Resource temporarily unavailable", in the English wording of the C library. If instead 20 of 70 bytes go out, today the torn line stays where it is. Afterwards it is cleared and the reason reads "only 20 of 70 bytes written". A complete write returns early and prints nothing extra.

Both new messages go through `_()`, as warnings do in this program, so the translation catalogs need entries for them; until then users see the English text. A test could point stderr at a nearly full non-blocking pipe, let a write fail, make room only for the notice, and check the reason and that `shown` is false. Such timing is awkward to arrange, so the simpler check is that with stderr closed the call returns normally and `shown` is false.

@@ -2,14 +2,17 @@
  * Draws, throttles and clears the progress line. startProgress resets all state and decides
  * whether the line shows. progressRunDone counts every run but redraws at most once per
  * progressRedraw while a line is on screen. clearProgress erases the line before other output. A
- * failed terminal write turns `shown` off until the next startProgress.
+ * failed terminal write turns `shown` off until the next startProgress, and a notice on stderr says
+ * why, if stderr still takes it.
  */
 #include "progress/progress.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "i18n/messages.h"
@@ -32,13 +35,30 @@
     return text;
 }
 
+// Says on stderr why the line stops, so that a missing line is not taken for
+// a hung sweep.
+void reportSwitchedOff(const Progress& progress, const std::string& reason) {
+    // Clears a torn or stale line first; the newline keeps later output off the notice.
+    std::string notice = "\r\x1b[K";
+    notice.append(formatMessage(_("diagsum: progress line switched off after %zu of %zu runs: %s"),
+                                progress.done, progress.total, reason.c_str()));
+    notice.append("\n");
+    // Tried once: when stderr is unusable there is nowhere else to tell it.
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 // Writes all of `text` to stderr in one call when it can; a failed write
-// switches the line off rather than disturbing the sweep.
+// switches the line off, with a notice, rather than disturbing the sweep.
 void writeToTerminal(Progress* progress, const std::string& text) {
-    // A partial write counts as a failure too.
-    if (write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        progress->shown = false;
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return;
     }
+    progress->shown = false;
+    // A partial write counts as a failure too, but sets no errno.
+    reportSwitchedOff(*progress,
+                      written < 0 ? std::string(std::strerror(errno))
+                                  : formatMessage(_("only %zd of %zu bytes written"), written, text.size()));
 }
 
 }  // namespace
